MpvProbe answers a path only when its first frame is ready or mpv reports an error. A path that turns out to be a play list, or a file that ends without an error before its first frame, is never answered. Neither is a file that never finishes opening. In these cases the remaining paths are never opened.

Such files should be reported through `failed` with a message that fits the case, and the queue should then move on. An entry without a first frame after about 20 seconds counts as failed, even if it might have opened later.

MpvProbe works through its queue one entry at a time, and `entryId_` is what holds the queue back. While it is 0 or greater an entry is pending, and `openNext` takes the next path only once it is -1 again. Whatever ends a probe therefore has to reset `entryId_` and call `openNext`. If some outcome of a load does neither, that path gets no answer and the paths behind it are not opened. The header says that each path is answered by `probed` or `failed`, in order, so this is a gap in the class's own contract.

The first hole is in `onEndFile`. It returns early when the id differs from `entryId_`, which is right, but it also returns whenever the reason is not `MPV_END_FILE_REASON_ERROR`. The comment justifies this with the stop that is issued after a probe. That stop belongs to an entry which has already been answered, so the id comparison probably filters it out anyway. The reason test also swallows `MPV_END_FILE_REASON_REDIRECT`, which mpv sends when the opened path is a play list, and `MPV_END_FILE_REASON_EOF`, should a file end before a frame is ready.

Take a queue of a.m3u and b.mp4, where the first load returns id 1. At present mpv ends entry 1 with the redirect reason, `onEndFile` sees a reason other than error and returns, and `entryId_` stays 1. No signal is emitted for a.m3u, and b.mp4 remains in the queue. With the wider handling, `entryId_` becomes -1, `failed` is emitted for a.m3u with the text that it is a play list and not a video, and `openNext` loads b.mp4.

I keep ignoring stop and quit even when the id matches. Those two reasons come from whoever controls the player and say nothing about the file, so turning them into a failure would blame the file wrongly. The error reason keeps its present text from `mpv_error_string`. Redirect gets its own text, and anything else, in practice the end of the file, gets a general one. A small file-local function that maps reason and error to a message keeps `onEndFile` short, and it can use `MpvProbe::tr` so that the new texts stay in the same translation context.

A redirect needs one more step. After it, mpv carries on with the entries it found in the play list, because that is what a redirect is for. If further paths are queued, the next load replaces them, but if a.m3u is the last path, the hidden player would go on opening files that nobody asked it to probe. So I issue the stop command in that case, after `entryId_` has been reset. Events of those extra entries that are already on their way should do no harm, since `startedId_` and `loaded_` exist to keep events of other entries apart from the current one.

The second hole is silence. A load on a network drive that has gone away, or a damaged file that loads but never yields a picture, may produce no end event and no first frame for a very long time. No event handler can fix that, so a time limit is needed. The natural place to start it is `openNext`, right after `loadFile` has returned a valid id. Counting from `startFile` instead would leave out an entry that mpv never starts, which is one of the cases the limit is meant to catch.

A `QTimer` member would be the obvious design, but it would change the class declaration, and it would have to be stopped on every path that finishes an entry. A single-shot timer that captures the id is simpler. When it fires it compares the captured id with `entryId_` and returns if they differ. mpv does not reuse playlist entry ids within one core, so a timer left over from an answered or cancelled entry cannot hit a later one. `this` is the context object, so the timer dies with the probe. A few idle timers may be outstanding after a run of quick files, which costs next to nothing.

I choose 20000 ms. It has to be long enough for a sleeping disk or a slow share, because a file that would have opened after 25 seconds is now reported as failed where today it still gets its row. That is the price of the limit, and I accept it. When the time is up, `loaded_` tells whether the file opened at all: if it is false the message says that opening took too long, and if it is true it says that no picture could be read in time. The entry is then stopped, `entryId_` is reset, `failed` is emitted and `openNext` runs.

There is one limitation. If mpv is stuck in a blocking read, the stop may not take effect at once, and the next entry's 20 seconds then already run while mpv is still busy with the old one. That entry could fail as well, but it is still answered, which is better than a queue that hangs.

A test should pin down that a play list followed by a good video gives one `failed` and then one `probed`, and that a play list as the only path leaves the core stopped. It should also check that an error end still carries the mpv text. For the limit, the case to check is that calling `start` again before the time is up yields no late `failed` for the old path.

@@ -1,7 +1,8 @@
 /*
  * Probes files strictly one at a time in a paused, hidden MpvCore. openNext loads the next queued
  * path; the row is read once the first frame is ready (onPlaybackRestarted), or the path is
- * reported as failed on an end-file error (onEndFile). entryId_ marks the entry being probed, and
+ * reported as failed when its entry ends before that (onEndFile) or has no frame ready within
+ * kProbeTimeoutMs (timer set in openNext). entryId_ marks the entry being probed, and
  * -1 means idle, which lets openNext take the next path. startedId_ and loaded_ tie mpv's start
  * and loaded events to that entry, so events from an earlier, stopped entry are not taken for the
  * current one.
@@ -11,14 +12,37 @@
 #include "mpvcore.h"
 #include "mpvmediainfo.h"
 
+#include <QTimer>
+
+namespace {
+
+// Time an entry may take from loadFile to its first frame; long enough for a sleeping disk or a
+// slow network drive to answer.
+constexpr int kProbeTimeoutMs = 20000;
+
+// Message for an entry that ended before its first frame.
+QString endMessage(int reason, int error)
+{
+    switch (reason) {
+    case MPV_END_FILE_REASON_ERROR:
+        return QString::fromUtf8(mpv_error_string(error));
+    case MPV_END_FILE_REASON_REDIRECT:
+        return MpvProbe::tr("The file is a play list, not a video.");
+    default:
+        return MpvProbe::tr("The file ended before its first picture.");
+    }
+}
+
+} // namespace
+
 MpvProbe::MpvProbe(QObject *parent) : QObject(parent) {}
 
 MpvProbe::~MpvProbe() = default;
 
 void MpvProbe::start(const QStringList &paths)
 {
-    // cancel stops any entry in progress, so its later events no longer match entryId_; the core
-    // is reused across calls.
+    // cancel stops any entry in progress, so its later events and its time limit no longer match
+    // entryId_; the core is reused across calls.
     cancel();
     queue_ = paths;
     if (!core_) {
@@ -61,20 +85,40 @@
         currentPath_ = queue_.takeFirst();
         loaded_ = false;
         entryId_ = core_->loadFile(currentPath_);
-        if (entryId_ < 0)
+        if (entryId_ < 0) {
             emit failed(currentPath_, tr("The file could not be opened."));
+        } else {
+            // The timer is not stopped when the entry is answered or cancelled: mpv gives every
+            // entry a new id, so a late timer no longer matches entryId_.
+            QTimer::singleShot(kProbeTimeoutMs, this, [this, id = entryId_] {
+                if (entryId_ != id)
+                    return;
+                const QString path = currentPath_;
+                const QString message = loaded_
+                    ? tr("No picture could be read from the file in time.")
+                    : tr("The file took too long to open.");
+                core_->command({QStringLiteral("stop")});
+                entryId_ = -1;
+                emit failed(path, message);
+                openNext();
+            });
+        }
     }
 }
 
 void MpvProbe::onEndFile(qint64 entryId, int reason, int error)
 {
-    // Ends of other entries, and ends for reasons other than an error, such as the stop issued
-    // after a probe, are ignored.
-    if (entryId != entryId_ || reason != MPV_END_FILE_REASON_ERROR)
+    // Ends of other entries are ignored, and so are stop and quit, which say nothing about the
+    // file.
+    if (entryId != entryId_ || reason == MPV_END_FILE_REASON_STOP
+        || reason == MPV_END_FILE_REASON_QUIT)
         return;
     const QString path = currentPath_;
     entryId_ = -1;
-    emit failed(path, QString::fromUtf8(mpv_error_string(error)));
+    // After a redirect mpv would go on with the entries of the play list.
+    if (reason == MPV_END_FILE_REASON_REDIRECT)
+        core_->command({QStringLiteral("stop")});
+    emit failed(path, endMessage(reason, error));
     openNext();
 }
 
